The LV2 bit-identity tests compare the two formats with each other and nothing else. If both plug-ins ignored a parameter change, a bypass switch, a state load or a restart, their renders would still be identical and the tests would pass. The tests for long blocks, parameter changes, bypass, state loads and reactivation should also show that these events alter the LV2 output, and that the output stays untouched before the block where the event takes place. Use inputs and settings where the effect is certain to be audible, and keep the existing comparisons.

The tests in this file rest on one kind of assertion: render an input through both formats and expect Difference to answer "identical". That is the right main check, but it is purely relative. It says that the two renders agree, and it does not say that a bypass switch, a state load or a restart in the plan did anything. Two renders that both ignored an event would agree just as well as two that both obeyed it.

The long-block test shows this clearly. The LV2 plan is blocks of 10000 frames with bypass switched on at block 1, which is frame 10000 of a one-second input. At the 48000 Hz rate the tests use, that input has 48000 frames. If both plug-ins dropped the switch, both would render the SeveralChanged sound to the end, Difference would answer "identical", and the test would pass although its comment speaks of a crossfade across the pieces.

What is missing is a reference that does not contain the event. The natural one is the same input, settings and block lengths with that event left out of the plan. If the event works, the two renders must differ somewhere. They must also not differ before the block that holds the event, because up to there the plug-in receives exactly the same calls. That gives two assertions from one comparison: one catches an ignored event, and the other catches an event applied too early.

I put this in a helper, ExpectHeardFrom, next to ExpectSameBothWays. It takes the block where the difference may begin, the plan, and the plan without the event. I considered building it into ExpectSameBothWays behind a flag, but that function also serves tests whose plans hold no events, and the plan to compare against varies from case to case. A separate function leaves the existing calls as they are and makes the reference plan explicit at each place.

The Difference function returns a sentence meant for a failure message, so reading a frame number back out of it would be fragile. FirstDifferentFrame therefore compares the channels itself, using bit_cast to uint32_t, so that it judges equality by bits as the rest of the comparison does. When no frame differs it returns the length. The check that the result is below the length then fails exactly when the event is not heard. The lengths are asserted equal before that, since the loop indexes both renders.

FrameOfBlock turns a block number into a frame by summing the plan's lengths, which repeat until the input ends. For the plan of 64, 1 and 200 frames, the parameter changes have their block numbers multiplied by 4, so the first one moves from block 3 to block 12. Twelve blocks are four rounds of 265 frames, so the first permitted difference is at frame 1060. With 512-frame blocks, block 3 begins at frame 1536.

For the dropped bypass switch, the new check gives a different answer from today's. The render with the switch and the render without it would be the same, FirstDifferentFrame would return 48000, and the expectation that it lies below 48000 would fail with the text "not heard at all". If the switch works, the first difference lies at frame 10000 or later and both expectations hold. If it were applied at block 0 instead, the first difference would probably fall before frame 10000 and the second expectation would fail.

The choice of input matters, because an event can be correct and still inaudible. The third input begins with 1.2 seconds of silence, so a bypass that goes on and off within the first blocks may leave no trace there. The demo material's level in its first blocks is something I would rather not assume. I therefore mark the sines and the noise as steady in Case, and the short-lived events are checked for audibility on those two inputs.

Parameter changes are different, because values such as the Out Gain step to -12 stay in force to the end of the input. Even the input that starts silent has sines afterwards, and they pass through the changed settings. So the whole list of changes can be checked on every input from Inputs. That check alone only proves that at least one change is heard, so on the steady inputs I also leave out the Out Gain step at block 3 and the Low Gain step at block 11, one at a time. I do not do this for each of the nine changes, since an LFO setting may have no certain effect while its target is still unassigned.

The settings matter for bypass too. The existing loop uses preset 73 and a bypass from block 4 to block 9, and I do not want to rest an audibility claim on what that preset contains. SeveralChanged sets Low Gain to -3.5 and High Gain to 2.0, so its output must differ from the dry signal. I use it with bypass on at block 4 and off at block 20. The return needs its own comparison, against a plan that stays bypassed. Otherwise a bypass that never switched off would satisfy the check.

The state test has the same two-stage structure. The record at block 4 carries the other settings, and the record at block 12 carries the same settings with bypass on. Comparing the full plan with a plan that has no loads would not show whether the second record matters. So I compare one load against none, starting at block 4, and both loads against the first one, starting at block 12.

For reactivation, the plan also holds an Out Gain change at block 2, so removing all events would only prove that the gain is heard. The reference therefore keeps that change and drops the restarts at blocks 5 and 9. A restart that clears filter history and LFO phase in the middle of a continuous sound alters the bits that follow, which is what the test's name promises. This assumes that the plug-in keeps such history, which is probably true of an effect with a split frequency and two LFOs.

ExpectHeardFrom renders through RenderLv2 only. Where it looks at a plan that ExpectSameBothWays has already compared, a VST3 render would add nothing, because the two formats are already expected to agree bit for bit. The long-block plans have their own explicit comparison just above the new calls. The price is two more LV2 renders per call, on inputs of about a second or less in most cases, which seems acceptable for a test program.

No existing comparison is dropped or loosened, and the new checks sit beside them. The assertions avoid claiming an exact first differing frame, since a crossfade or a filter may take some samples before the bits diverge. They pin down only what follows from the plan: silence about the event before its block, and some audible result at or after it.

@@ -16,12 +16,15 @@
 struct Case {
     const char* name;
     Stereo input;
+    bool steady;  // sounds from start to end, so that an event at any block can be heard
 };
 
 std::vector<Case> Inputs()
 {
-    return {{"sines", Sines(1.0)}, {"noise", Noise(1.0)}, {"silence then sines", SilenceThenSines(1.2, 0.5)},
-            {"demo", Demo(1.5)}};
+    return {{"sines", Sines(1.0), true},
+            {"noise", Noise(1.0), true},
+            {"silence then sines", SilenceThenSines(1.2, 0.5), false},
+            {"demo", Demo(1.5), false}};
 }
 
 Params SeveralChanged()
@@ -48,6 +51,40 @@
     EXPECT_EQ(Difference(vst3, lv2), "identical") << what;
 }
 
+// The frame at which the plan's block number `block` begins.
+size_t FrameOfBlock(const Plan& plan, size_t block)
+{
+    size_t frame = 0;
+    for (size_t i = 0; i < block; ++i)
+        frame += plan.blocks[i % plan.blocks.size()];
+    return frame;
+}
+
+// The first frame whose bits differ in either channel of two equally long renders; their length
+// when none does.
+size_t FirstDifferentFrame(const Stereo& a, const Stereo& b)
+{
+    const auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    size_t frame = 0;
+    while (frame < a.Frames() && same(a.left[frame], b.left[frame]) && same(a.right[frame], b.right[frame]))
+        ++frame;
+    return frame;
+}
+
+// Two formats that both ignored an event would still agree. This expects the LV2 render of `plan`
+// to differ from that of `without`, the same blocks less the event in question, and to do so only
+// from the event's block on.
+void ExpectHeardFrom(size_t block, const Stereo& input, const Params& settings, const Plan& plan,
+                     const Plan& without, const HostFeatures& features, const std::string& what)
+{
+    const Stereo heard = RenderLv2(input, settings, plan, features);
+    const Stereo reference = RenderLv2(input, settings, without, features);
+    ASSERT_EQ(heard.Frames(), reference.Frames()) << what;
+    const size_t first = FirstDifferentFrame(heard, reference);
+    EXPECT_LT(first, heard.Frames()) << what << ": not heard at all";
+    EXPECT_GE(first, FrameOfBlock(plan, block)) << what << ": heard before block " << block;
+}
+
 TEST(Lv2BitIdentity, DefaultsPresetAndSeveralParametersInEveryBlockPlan)
 {
     const std::vector<std::pair<const char*, Params>> settings = {
@@ -89,6 +126,11 @@
     const Stereo lv2By1000 =
         RenderLv2(input, SeveralChanged(), {{10000}, {{1, kBypassChange, 1.0}}}, {.map = true, .maxBlockLength = 1000});
     EXPECT_EQ(Difference(vst3By1000, lv2By1000), "identical");
+    // The switch is heard, and not in the first long block.
+    ExpectHeardFrom(1, input, SeveralChanged(), {{10000}, {{1, kBypassChange, 1.0}}}, {{10000}, {}}, {.map = false},
+                    "no stated maximum");
+    ExpectHeardFrom(1, input, SeveralChanged(), {{10000}, {{1, kBypassChange, 1.0}}}, {{10000}, {}},
+                    {.map = true, .maxBlockLength = 1000}, "maxBlockLength 1000");
 }
 
 TEST(Lv2BitIdentity, ParameterChangesBetweenBlocksAreStepsLikeVst3PointsAtOffsetZero)
@@ -105,13 +147,27 @@
         {12, 6, 4.0},  // LFO1 Wave: Saw
         {14, 5, 0.0},  // LFO1 Target: No Assign
     };
-    for (const Case& input : Inputs())
+    const Plan unchanged{plan.blocks, {}};
+    for (const Case& input : Inputs()) {
         ExpectSameBothWays(input.input, Vst3Defaults(), plan, {}, kVst3MaxBlock, input.name);
+        // The last values stay in force to the end, so even the input that starts silent shows them.
+        ExpectHeardFrom(3, input.input, Vst3Defaults(), plan, unchanged, {}, input.name);
+        if (!input.steady)
+            continue;
+        // The Out Gain and the Low Gain step are each heard among the others.
+        for (const Change& step : {plan.changes[0], plan.changes[6]}) {
+            Plan without = plan;
+            std::erase_if(without.changes, [&step](const Change& c) { return c.param == step.param; });
+            ExpectHeardFrom(step.block, input.input, Vst3Defaults(), plan, without, {},
+                            std::string(input.name) + ", parameter " + std::to_string(step.param));
+        }
+    }
     Plan small = plan;
     small.blocks = {64, 1, 200};
     for (Change& c : small.changes)
         c.block *= 4;
     ExpectSameBothWays(Noise(0.5), Vst3PresetValues(73), small, {}, kVst3MaxBlock, "changing block lengths");
+    ExpectHeardFrom(12, Noise(0.5), Vst3PresetValues(73), small, {small.blocks, {}}, {}, "changing block lengths");
 }
 
 TEST(Lv2BitIdentity, EnabledCrossfadesLikeTheVst3BypassParameter)
@@ -125,6 +181,16 @@
                        kVst3MaxBlock, "mid-crossfade");
     ExpectSameBothWays(Sines(0.5), Vst3Defaults(), {{512}, {{0, kBypassChange, 1.0}, {20, kBypassChange, 0.0}}}, {},
                        kVst3MaxBlock, "bypassed from the start");
+    // With settings that alter the sound, both the switch to bypass and the return are heard.
+    const Plan away{{512}, {{4, kBypassChange, 1.0}, {20, kBypassChange, 0.0}}};
+    for (const Case& input : Inputs()) {
+        if (!input.steady)
+            continue;
+        const std::string what = std::string(input.name) + ", bypassed for a while";
+        ExpectSameBothWays(input.input, SeveralChanged(), away, {}, kVst3MaxBlock, what);
+        ExpectHeardFrom(4, input.input, SeveralChanged(), away, {{512}, {}}, {}, what);
+        ExpectHeardFrom(20, input.input, SeveralChanged(), away, {{512}, {{4, kBypassChange, 1.0}}}, {}, what);
+    }
 }
 
 TEST(Lv2BitIdentity, StateRestoredBetweenBlocksIsHeardLikeVst3SetState)
@@ -140,15 +206,27 @@
     std::vector<uint8_t> bypassed = record;
     bypassed.insert(bypassed.end(), {1, 0, 0, 0});
     Plan plan{{512}, {}, {{4, record}, {12, bypassed}}, {}};
-    for (const Case& input : Inputs())
+    const Plan firstOnly{{512}, {}, {{4, record}}, {}};
+    for (const Case& input : Inputs()) {
         ExpectSameBothWays(input.input, Vst3PresetValues(73), plan, {}, kVst3MaxBlock, input.name);
+        if (!input.steady)
+            continue;
+        // Each record is heard: the settings of the first, the bypass of the second.
+        ExpectHeardFrom(4, input.input, Vst3PresetValues(73), firstOnly, {{512}, {}}, {}, input.name);
+        ExpectHeardFrom(12, input.input, Vst3PresetValues(73), plan, firstOnly, {}, input.name);
+    }
 }
 
 TEST(Lv2BitIdentity, ReactivationStartsAfreshLikeVst3ProcessingRestarted)
 {
     Plan plan{{512}, {{2, 4, -6.0}}, {}, {5, 9}};
-    for (const Case& input : Inputs())
+    const Plan uninterrupted{plan.blocks, plan.changes};
+    for (const Case& input : Inputs()) {
         ExpectSameBothWays(input.input, SeveralChanged(), plan, {}, kVst3MaxBlock, input.name);
+        // Starting afresh within a continuous sound is heard, apart from the gain change before it.
+        if (input.steady)
+            ExpectHeardFrom(5, input.input, SeveralChanged(), plan, uninterrupted, {}, input.name);
+    }
 }
 
 }  // namespace
